A library test that holds a load job has to let it go itself. When a check fails first, the job is still held while the fixture destroys the processor, and that destruction waits for the job, so the failing test also stalls at its end. The editor tests hold loads with a separate mechanism that has the same weakness. Both fixtures should hold loads in the same way and let held loads go when a test ends. Also add a case with an open editor in which a newer instrument is requested while an older load still runs: the loading view must stay up until the newer load ends.

The Library fixture can hold load jobs. gateLoads installs a beforeEngineLoadForTesting hook, and each job then blocks in that hook, right before the engine reads its file, until the gate for its path opens. This lets a test examine the processor in the middle of a load. The job is released by an explicit call in the test body, and TearDown knows nothing about gates: it removes the listener and calls processor.reset().

That becomes a problem when a test ends early. A failed ASSERT returns from the test body at once, so any release that stands further down never runs. TearDown then destroys the processor, and the CTQR destructor waits, without a time limit of its own, for the running job to end. That job is blocked on a gate that nobody is going to open.

Take a test that holds "b.zrk" and fails an ASSERT before it opens that path. Under the present lines, gates contains an unsignalled event for "b.zrk", and processor.reset() blocks behind the job waiting on it. The hook probably limits its wait, so the run does continue in the end, but the failure message is followed by a long silence. Someone who reads that as a deadlock in the processor looks in the wrong place.

LibraryEditor has the same weakness in different code. It owns a single juce::WaitableEvent called loadGate, and one test installs its own hook that calls loadGate.wait(30000) for a path ending in "b.zrk". Nothing in the fixture signals loadGate when a test ends early, so the processor's destruction can wait for whatever remains of those 30000 milliseconds. The comment on the member deals with lifetime, which is right, but not with release.

I could repair each fixture separately, with a loop over gates in one TearDown and a loadGate.signal() in the other. That is shorter, but it keeps two ways of holding a load, and the editor's version is the poorer one: it cannot tell a test whether a job has arrived at the hook. The new editor case needs exactly that information, because it must make its second request while the first load is known to be running.

So I move the gates out of Library into a small class, LoadGates, and let both fixtures use it. The hook, open, hasStarted and startedLoads go with it, together with the mutex, the map and the list of started paths. The function that installs the hook becomes gateLoadsOf and takes the processor as an argument, because the two fixtures own their processors differently. Library keeps a one-line gateLoads() that passes its own processor, so its existing tests read as before.

I make LoadGates a base class of the fixtures rather than a member. The hook captures a pointer to the gates, and a job may still be inside the hook while the processor is being destroyed. A base class is destroyed after all members of the derived class, so the gates outlive the processor wherever the members are declared. With a member, each fixture would depend on declaration order, which is what the comment on loadGate has to explain today. Protected inheritance is enough, since the test bodies are themselves classes derived from the fixture.

The new operation is openAll. It takes gateMutex, sets allOpen and signals every gate in the map. Signalling the existing gates alone is not enough: one job may be held while another is queued behind it, and the queued one would create a fresh, closed gate on reaching the hook. For that reason the hook checks allOpen right after it records the path and returns if it is set. Both sides work under gateMutex, so a job either has its gate in the map when openAll runs or finds allOpen set afterwards.

In Library::TearDown the call goes directly before processor.reset(), after the listener has been removed. It stands outside the null check because it does not touch the processor, so a test that has already reset its processor is unaffected. In the example above, openAll signals the gate of "b.zrk", the job goes on, and the destructor waits only for the remaining work. If "c.zrk" reaches the hook after that, it is added to started and passes straight through.

LibraryEditor gets a TearDown that only calls openAll. GoogleTest runs TearDown before it destroys the fixture object, so held jobs are already free when the owned editor and then the processor are destroyed. The loadGate member and its comment have no purpose any more and go away.

The existing editor test about an older load's late end has to keep its meaning. Its hook lets "a.zrk" through and holds "b.zrk". With shared gates every path is held, so the test opens the path of "a.zrk" before making the first request. That works ahead of the job's arrival because gates are kept by path and are created as manual-reset events, which stay signalled. Where the test signals loadGate now, it opens the path of "b.zrk" instead, and its expected editor calls do not change.

That test covers an older load whose engine work is already complete when the newer request arrives. The new case covers the other order: the older load is still at the hook when the newer request is made. CTQR documents that a superseded load stops at its next progress step and that only the end of the newest request hides the loading view. An editor that lost its loading view halfway through the newer load would show a player for an instrument that is being replaced, so this deserves a test.

The case waits until the older path has started, requests the newer one, opens the older gate and waits until the newer path has started. At that point it expects isLoading() to be true and no "hide" among the editor's calls. After the newer load ends, it expects both paths in startedLoads() in request order, the newer path as the current instrument, the first "hide" in second-to-last position and "rebuild" as the last call. I leave out an exact list of all calls, because I do not want to pin what the editor hears about a load that was stopped.

The position check also covers a late message. Suppose the calls are two colours and two shows, then "hide" and "rebuild": there are 6 entries, "hide" is at index 4, and 6 - 2 is 4. If the stopped load also hid the view, an extra "hide" would come first, for instance at index 4 of 7 entries, and 7 - 2 is 5, so the check fails. This holds even when that end runs only after the earlier check for "hide". The release in TearDown gets no case of its own, since it matters only when a test has already failed.

@@ -63,35 +63,22 @@
     EXPECT_EQ(textFromFileBytes(""), juce::String());
 }
 
-class Library : public testing::Test
+// Holds a processor's load jobs for a fixture. It is a base of the fixture, so that it outlives the
+// processor, whose destructor waits for the running job.
+class LoadGates
 {
 protected:
-    void SetUp() override
-    {
-        processor = makeProcessor();
-        processor->setLibraryDialogs(dialogs);
-        processor->addListener(&listener);
-        processor->prepareToPlay(44100.0, 256); // the host's set-up is over
-    }
-
-    void TearDown() override
-    {
-        if (processor != nullptr)
-            processor->removeListener(&listener);
-        processor.reset();
-    }
-
-    juce::String at(const std::string& relative) const { return pathText(folder / relative); }
-
-    // Every load job blocks before the engine reads its file until its gate opens.
-    void gateLoads()
-    {
-        processor->beforeEngineLoadForTesting = [this](const juce::String& path)
+    // Every load job of `processor` blocks before the engine reads its file until its gate opens.
+    void gateLoadsOf(CTQR& processor)
+    {
+        processor.beforeEngineLoadForTesting = [this](const juce::String& path)
         {
             std::shared_ptr<juce::WaitableEvent> gate;
             {
                 const std::lock_guard<std::mutex> lock(gateMutex);
                 started.add(path);
+                if (allOpen)
+                    return;
                 auto& slot = gates[path];
                 if (slot == nullptr)
                     slot = std::make_shared<juce::WaitableEvent>(true);
@@ -122,6 +109,45 @@
         return started;
     }
 
+    // For the end of a test, however it ends: held loads go on, and later ones are not held.
+    void openAll()
+    {
+        const std::lock_guard<std::mutex> lock(gateMutex);
+        allOpen = true;
+        for (const auto& entry : gates)
+            entry.second->signal();
+    }
+
+private:
+    std::mutex gateMutex;
+    std::map<juce::String, std::shared_ptr<juce::WaitableEvent>> gates;
+    juce::StringArray started;
+    bool allOpen = false;
+};
+
+class Library : public testing::Test, protected LoadGates
+{
+protected:
+    void SetUp() override
+    {
+        processor = makeProcessor();
+        processor->setLibraryDialogs(dialogs);
+        processor->addListener(&listener);
+        processor->prepareToPlay(44100.0, 256); // the host's set-up is over
+    }
+
+    void TearDown() override
+    {
+        if (processor != nullptr)
+            processor->removeListener(&listener);
+        openAll(); // the processor's destructor waits for a held load
+        processor.reset();
+    }
+
+    juce::String at(const std::string& relative) const { return pathText(folder / relative); }
+
+    void gateLoads() { gateLoadsOf(*processor); }
+
     juce::StringArray programNames()
     {
         juce::StringArray names;
@@ -134,10 +160,6 @@
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     HostListener listener;
     std::unique_ptr<CTQR> processor;
-
-    std::mutex gateMutex;
-    std::map<juce::String, std::shared_ptr<juce::WaitableEvent>> gates;
-    juce::StringArray started;
 };
 
 TEST_F(Library, ListsEveryInstrumentBelowQuotedFoldersInNaturalOrderAndLoadsTheFirst)
@@ -573,12 +595,12 @@
 }
 
 // Such a processor with its editor open.
-class LibraryEditor : public testing::Test
+class LibraryEditor : public testing::Test, protected LoadGates
 {
 protected:
+    void TearDown() override { openAll(); } // the processor's destructor waits for a held load
+
     const test_support::TempFolder folder{"sampler-library-editor"};
-    // A test's loads may wait for it; it outlives the processor, which waits for them.
-    juce::WaitableEvent loadGate{true};
     const std::unique_ptr<ProcessorWithRecordingEditor> owner = makeProcessorWithRecordingEditor();
     ProcessorWithRecordingEditor& processor = *owner;
     std::unique_ptr<juce::AudioProcessorEditor> owned{processor.createEditorIfNeeded()};
@@ -623,11 +645,8 @@
 {
     writeInstrument(folder / "a.zrk", "A", 0xFF0000AA);
     writeInstrument(folder / "b.zrk", "B", 0xFF0000BB);
-    processor.beforeEngineLoadForTesting = [this](const juce::String& path)
-    {
-        if (path.endsWith("b.zrk"))
-            loadGate.wait(30000);
-    };
+    gateLoadsOf(processor);
+    open(pathText(folder / "a.zrk"));
 
     processor.loadInstrument(-1, pathText(folder / "a.zrk"));
     ASSERT_TRUE(loadedWithoutTheMessageLoop(processor, pathText(folder / "a.zrk")));
@@ -636,7 +655,7 @@
     EXPECT_EQ(editor.calls,
               juce::StringArray({"colour FF0000AA", "show 1000", "colour FF0000BB", "show 1000", "rebuild"}));
 
-    loadGate.signal();
+    open(pathText(folder / "b.zrk"));
     ASSERT_TRUE(pumpUntilIdle(processor));
     EXPECT_EQ(editor.calls, juce::StringArray({"colour FF0000AA", "show 1000", "colour FF0000BB", "show 1000",
                                                "rebuild", "hide", "rebuild"}));
@@ -678,6 +697,32 @@
     EXPECT_FALSE(left.progress.has_value());
 }
 
+// A request made while an older load still runs keeps the loading view up until the newer load ends.
+TEST_F(LibraryEditor, ALoadStoppedForANewerRequestLeavesTheLoadingViewUp)
+{
+    const auto older = pathText(folder / "a.zrk");
+    const auto newer = pathText(folder / "b.zrk");
+    writeInstrument(folder / "a.zrk", "A");
+    writeInstrument(folder / "b.zrk", "B");
+    gateLoadsOf(processor);
+
+    processor.loadInstrument(-1, older);
+    ASSERT_TRUE(pumpUntil([&] { return hasStarted(older); }));
+    processor.loadInstrument(-1, newer);
+    open(older);
+    ASSERT_TRUE(pumpUntil([&] { return hasStarted(newer); }));
+    EXPECT_TRUE(processor.isLoading());
+    EXPECT_FALSE(editor.calls.contains("hide"));
+
+    open(newer);
+    ASSERT_TRUE(pumpUntilIdle(processor));
+    EXPECT_EQ(startedLoads(), juce::StringArray(juce::Array<juce::String>{older, newer}));
+    EXPECT_EQ(processor.currentInstrumentPath.get(), newer);
+    // The first "hide" is the newer load's own, right before its "rebuild".
+    EXPECT_EQ(editor.calls.indexOf("hide"), editor.calls.size() - 2);
+    EXPECT_EQ(editor.calls[editor.calls.size() - 1], "rebuild");
+}
+
 // Destroying the processor while a load runs, while it waits for the message thread, and while the
 // missing-sample chooser is open: always ends, without touching the dead processor afterwards.
 TEST_F(Library, DestructionDuringALoadEndsEveryTime)
